Requests to the simulated monitor go wrong when its state changes while they are under way. If the monitor falls asleep at the wrong moment, a request can succeed with zeroes, although nothing was heard. Overlapping requests can enter the history out of time order and set the monitor's time back. A request already in the history, or one ended by an exception, can still make a later one count as interleaved. Plugging in a monitor that is already plugged in makes it forget a half-told command. Each request should see one sleep state and one moment, and such a plug-in should change nothing.

The worst of these faults is in how `serve` treats sleep. It reads `m_asleep` twice: once to decide whether `stayUnheard` spoils the reply, and again in the condition that forgets the conversation and returns. `m_asleep` is an atomic that `setAsleep` writes without taking the mutex, so holding `m_mutex` in `request` does not keep the two reads equal. Each read is safe by itself, but the pair is not.

Suppose the monitor is awake at the first read and asleep at the second. `stayUnheard` is skipped, the condition is true, and the function returns the `Reply` as it was constructed: error 0, current 0, maximum 0. Error 0 means success, so the caller of a read believes that the value is 0 with a maximum of 0. The caller of a write believes that the write was taken, although the conversation never got it. With a single read, the same request is either unheard and fails, or goes on to the armed faults as a request to an awake monitor.

The opposite order is wrong too. If the monitor is asleep at the first read and awake at the second, `stayUnheard` has already marked the request as unheard, yet serving goes on. The caller may then get a real answer while the entry in the history probably still says that the monitor was deaf. An early return on one read of `m_asleep` rules out both mixtures.

I considered making `setAsleep` take the mutex, as `setPlugged` does. That would also work, but `setAsleep` and `isAsleep` are inline in the header, and the flag is evidently meant to be used without the lock. One read in `serve` is enough, because a request needs only one consistent answer, not the latest one. The early return also keeps the present rule that a sleeping monitor spends no Hearing fault, and it no longer depends on the short-circuit of `||`.

The second fault is the time. `made.time` comes from `m_clock.now()` before the lock is taken, but the order of the requests is settled only by the lock. Say request A reads 10:00:00.100 and is then held up, while request B reads 10:00:00.105 and gets the mutex first. B ages the memory to .105 and goes into the history, and then A passes .100 to `passTime` and is appended after it. The history now reads .105, .100, although it promises the oldest first, and the memory has been told that time went back by 5 ms.

Reading the clock after locking makes the order of the stamps the order of serving. In the same example B is still stamped .105, and A gets whatever the clock says when its turn comes, which is .105 or later as long as the clock itself does not step back. The stamp now includes the time spent waiting for the mutex, which suits a record of when the monitor saw the request. Calling `now()` under the mutex is not a new lock order, since `value` and `setValue` already do it. Sorting the history instead would leave the memory with the wrong time.

The third fault concerns `m_inFlight`. The count goes down only after the mutex is released, so for a short while a request is in the history and still counts as under way. A thread that waits for an entry to appear in the history and then sends its own request can find a count of 1 and be recorded as interleaved, although the earlier request has been served completely. In a test that compares `protocolFaults().interleaved` with an exact number, this would be a rare and puzzling failure. The count also never comes down if something throws between the increment and the decrement, and then every later request counts as overlapping.

A small guard object, `InFlight`, settles both cases. Its constructor does the `fetch_add` and remembers whether the previous count was above 0, and its destructor does the `fetch_sub`. For the count to end while the mutex is still held, the guard has to be destroyed before the lock. I therefore declare a `std::unique_lock` with `std::defer_lock` first and the guard after it, sleep the latency with the mutex still free, and only then call `lock()`. Moving the plain `fetch_sub` into the locked block would cure the history case but not the exception.

What counts as an overlap otherwise stays the same. A request that starts while another sleeps its latency, waits for the mutex or is being served still finds a count above 0. The guard's scope ends before `m_listeners.tell`, so a listener that sends a request of its own does not overlap with the request that it is being told about. This matters because listeners are explicitly allowed to do that.

The last fault is in `setPlugged`, which calls `forget()` whatever the state was before. If a program has written the announcement 0x99 with the value 50, and something then calls `setPlugged(true)` on a monitor that is already plugged in, the announcement is gone. The command write of 50 that follows is then probably refused as unannounced, and the program is blamed for it. Returning early when the state does not change keeps the pair intact. A real unplugging still forgets, and so does plugging in afterwards.

The comment at the head of the file says that the memory is aged to the request's time, but not where that time comes from, so it should say that the time is taken under the mutex. The explanation of `fetch_add` belongs with the guard's constructor, and the remark about the short-circuit goes away together with the condition it describes.

Tests can pin most of this down. With a clock whose `sleep` throws once, the next request should leave `interleaved` at 0. An announcement, `setPlugged(true)` and the matching command should be accepted without a protocol fault, while a real unplugging in between should still break the pair. Several threads sending requests should leave a history whose times never decrease. The sleep race has no deterministic trigger, but one thread toggling `setAsleep` while another reads a code with a nonzero maximum should never produce a successful reply whose maximum is 0.

@@ -1,15 +1,40 @@
 /*
  * Runs wire requests against a simulated monitor. The latency is spent on the clock outside the
- * lock, so concurrent requests really overlap. Then, under m_mutex, the memory is aged to the
- * request's time, the request is served through replay, plug state, sleep and the armed faults,
- * and it is kept in a bounded history. Listeners are told only after the lock is released, so one
- * may send requests of its own. The button-side accessors work on the same memory under the same
+ * lock, so concurrent requests really overlap. Then, under m_mutex, the request gets its time, the
+ * memory is aged to it, the request is served through replay, plug state, sleep and the armed
+ * faults, and it is kept in a bounded history, whose order is thus the order of the times.
+ * Listeners are told only after the lock is released, so one may send requests of its own. The
+ * button-side accessors work on the same memory under the same
  * mutex; value and setValue age it first.
  */
 #include "virtualdesk/simulatedmonitor.h"
 
 namespace virtualdesk {
 
+namespace {
+
+/// Counts a request as under way for as long as it lives, however the request ends.
+class InFlight
+{
+public:
+    // fetch_add returns the count from before this request, so another request still under way,
+    // even one still in its latency sleep, makes this one interleaved.
+    explicit InFlight(std::atomic<int> &count) : m_count(count), m_overlaps(count.fetch_add(1) > 0) {}
+    ~InFlight() { m_count.fetch_sub(1); }
+
+    InFlight(const InFlight &) = delete;
+    InFlight &operator=(const InFlight &) = delete;
+
+    /// Whether another request was under way when this one began.
+    bool overlaps() const { return m_overlaps; }
+
+private:
+    std::atomic<int> &m_count;
+    const bool m_overlaps;
+};
+
+} // namespace
+
 SimulatedMonitor::SimulatedMonitor(const MonitorModel &model, platform::Clock &clock)
     : m_model(model), m_clock(clock), m_memory(model), m_conversation(m_memory)
 {
@@ -27,19 +52,24 @@
 
 Reply SimulatedMonitor::request(RequestKind kind, std::uint8_t code, std::uint32_t value)
 {
-    // fetch_add returns the count from before this request, so another request still under way,
-    // even one still in its latency sleep, makes this one interleaved.
-    const bool overlaps = m_inFlight.fetch_add(1) > 0;
-    const auto latency = platform::milliseconds(m_delay + (kind == RequestKind::Read ? m_readLatency : m_writeLatency));
-    if (latency.count() > 0)
-        m_clock.sleep(latency);
-
-    Request made{m_clock.now(), kind, code, value};
+    Request made{{}, kind, code, value};
     Reply reply;
     {
-        const std::lock_guard lock(m_mutex);
-        if (overlaps)
+        // Declared before inFlight, so it is released after it: whoever finds the request in the
+        // history finds it no longer under way.
+        std::unique_lock lock(m_mutex, std::defer_lock);
+        const InFlight inFlight(m_inFlight);
+        const auto latency =
+            platform::milliseconds(m_delay + (kind == RequestKind::Read ? m_readLatency : m_writeLatency));
+        if (latency.count() > 0)
+            m_clock.sleep(latency);
+
+        lock.lock();
+        if (inFlight.overlaps())
             m_conversation.countInterleaved();
+        // The lock settles the order of the requests, so the time is taken under it; taken before,
+        // it could be older than that of a request already served.
+        made.time = m_clock.now();
         m_memory.passTime(made.time);
         reply = serve(made);
         m_history.push_back(made);
@@ -48,7 +78,6 @@
         if (m_history.size() > kHistorySize)
             m_history.pop_front();
     }
-    m_inFlight.fetch_sub(1);
     m_listeners.tell(made);
     return reply;
 }
@@ -64,14 +93,17 @@
         return {kErrorNoSuchDevice};
     }
     Reply reply;
+    // m_asleep changes without the lock, so it is read only once for a request. Asleep, the reply
+    // is whatever stayUnheard leaves, and no fault is spent.
+    if (m_asleep) {
+        stayUnheard(request, reply);
+        m_conversation.forget();
+        return reply;
+    }
     // Asked before any fault strikes, because a fault that takes the request must know whether to
     // skip a continuation or forget the stream.
     const bool continues = m_conversation.continuesStream(request);
-    // Asleep, the reply is whatever stayUnheard leaves, and the || below short-circuits, so no
-    // Hearing fault is spent.
-    if (m_asleep)
-        stayUnheard(request, reply);
-    if (m_asleep || m_faults.strike(Moment::Hearing, continues, request, reply)) {
+    if (m_faults.strike(Moment::Hearing, continues, request, reply)) {
         m_conversation.forget();
         return reply;
     }
@@ -163,6 +195,9 @@
 void SimulatedMonitor::setPlugged(bool plugged)
 {
     const std::lock_guard lock(m_mutex);
+    // Without a change nothing is interrupted, so a pair or a stream under way goes on.
+    if (m_plugged == plugged)
+        return;
     m_plugged = plugged;
     m_conversation.forget();
 }
